Several geometry checks in the display tests say too little when they fail. A missing cross hair or a tooth outline that does not repeat gives a bare false. Wrong contact markers give a count or a distance, and teeth that cut into each other give a depth without a place. A single-gear view that turns floods the output with coordinate pairs that carry no vertex number. Make these failures say where in the figure the trouble is, in view units, and keep the single-gear failure short. What passes and what fails must stay as it is.

These tests read a recorded frame back and judge it by geometry, so a useful failure has to say where in the picture something went wrong. At present several helpers boil the answer down to a `bool` or a single `double`, and the places they have just compared are dropped before gtest prints anything. Whoever breaks the drawing code then has to add print statements before the real work can start.

`sameTeeth` is the clearest case. It tries each shift of the tooth copies, gives up on a shift at the first gap that is not below 1e-7, and returns false when no shift fits. A gear that is off by a hair and a gear drawn somewhere else entirely give the same output. The helper has the distances in hand, so it is the right place to say how near the best shift came.

`hasCrossMarkAt` has the same trouble. It skips everything but black `SEAM_LINES` primitives with four vertices, then compares vertex 0 and vertex 2 with the wanted point. When none matches, it returns false, which does not tell whether the cross hair is missing, is in the wrong place or fails to reach -1.0. These cases have different causes, and the two vertices it has already read are enough to tell them apart.

For both helpers I return `testing::AssertionResult` instead of `bool`. gtest accepts it in `EXPECT_TRUE` just as it accepts a `bool`, so the calls can stay as they are, and the explanation travels with the verdict. The alternative is to stream a message at every call, but the caller does not know the best shift or the candidate lines, so the search would have to be done twice.

Finding the best shift means `sameTeeth` can no longer leave a shift at its first bad vertex. It has to go through the sampled vertices of that shift to find the widest gap, then keep the shift whose widest gap is smallest. That costs more distance calculations when the first shift does not fit, but they are plain arithmetic on vectors already in memory. I keep the step of three vertices and the 1e-7 limit, because they decide what passes.

A small example shows the gain. Take two copies of three vertices with `first` 0, so that `i` is 0 and then 3. Let `a` hold (0, 0) and (1, 0) at those indices, and `b` hold (1, 0) and (0, 0.01). Today both shifts fail and the result is false. With the new lines, shift 0 has a widest gap of about 1.00005 and shift 1 has one of 0.01, so the failure names shift 1, vertex 0 at (0, 0) and 0.01 view units.

NaN needs care here. A NaN distance fails `gap < 1e-7` today, and it must go on failing. If I judged a shift by its widest gap alone, a NaN would slip through, because `gap > widest` is false for it. So I keep the separate `same` flag and use the widest gap only for the message. With a NaN in the data the reported gap may look harmless, but the check still fails.

`crossingTeeth` returns only the deepest cut, so a failure gives a depth, the tooth counts and the step, but not which part of the teeth collides. A fillet that meets the mating tip and two flanks that overlap are different faults. I let it return the depth together with the four end points of the two segments concerned. The comparison `depth > deepest.depth` starts from zero and takes the maximum just as `std::fmax` does, so the number that is tested does not change.

I build the list of end points only when a deeper cut is found. Creating a vector for each pair of nearby segments would put an allocation in the innermost loop, and that loop runs at every step of the test. The four points are read into locals, which matches what the present call does with its arguments. When nothing cuts, the list stays empty, and the failure message is not used because a depth of zero is below the tolerance.

`expectContactMarkersAt` already streams `where`, but when the number of markers differs it prints just the two sizes. If one marker is found where two are wanted, today's output is 1 against 2 and the step. One cannot see which of the two is missing. I compute the wanted places first and attach both lists, so the same failure shows the one found place beside the two wanted ones. The distance check with its 1e-9 limit then uses those same wanted places.

The single-gear test has the opposite problem, because it can say too much. It compares x and y of every tooth vertex with its own `EXPECT_EQ`, without an index. If the gear turns, nearly every vertex gives up to two failures, and none says which vertex it belongs to. I count the vertices that moved and expect that count to be zero, with the total and the first moved vertex in the message.

For example, suppose there are three vertices and only vertex 1 moves, from (0.5, 0.25) to (0.5, 0.26). Today one failure shows 0.25 against 0.26 and nothing else. The new failure says that one of three vertices moved, and gives index 1 with both places. The comparison stays exact: a vertex counts as unmoved only when both coordinates are equal, and I write the test as a negated equality so that a NaN counts as moved, as it fails today.

All the messages share one small function that turns points into text. I build it on `testing::Message`, which writes doubles with 17 significant digits. `std::to_string` would give six decimals, and two places that differ by 1e-9 would look identical, which is useless next to limits such as 1e-9 and 1e-12. An empty list reads as none, so a frame without any candidate is plain to see and does not leave an odd gap in the sentence.

The verdicts must not move, so every tolerance and every size check stays, and the existing tests pin that down by passing as before. I add no test for the wording of the messages, since fixed text would only make them harder to improve. A quick way to check them by hand is to spoil one expected value at a time, for instance the point given to `hasCrossMarkAt`, and read what gtest prints.

@@ -69,32 +69,63 @@
     return blue;
 }
 
+// Places in view units as the failure messages list them.
+std::string placesText(const std::vector<Point2>& places) {
+    testing::Message text;
+    for (const Point2& p : places) {
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return places.empty() ? " none" : text.GetString();
+}
+
 void expectContactMarkersAt(const Recorder& recorder, const std::vector<double>& distances,
                             const std::string& where) {
     const double s = view.viewScale;
     const std::vector<Point2> found = contactMarkers(recorder);
-    ASSERT_EQ(found.size(), distances.size()) << where;
+    std::vector<Point2> wanted;
+    for (double d : distances) {
+        wanted.push_back(scaled(s, onLineOfAction(d)));
+    }
+    const std::string places = "; found" + placesText(found) + "; wanted" + placesText(wanted);
+    ASSERT_EQ(found.size(), wanted.size()) << where << places;
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_LT(distance(found[i], scaled(s, onLineOfAction(distances[i]))), 1e-9)
-            << where << ", marker " << i;
-    }
-}
-
-// True when the copies of one gear's teeth in b, starting at vertex `first`,
-// cover the same places as in a, whichever copy is drawn first.
-bool sameTeeth(const std::vector<Point2>& a, const std::vector<Point2>& b, int first, int copies,
-               int perCopy) {
+        EXPECT_LT(distance(found[i], wanted[i]), 1e-9) << where << ", marker " << i << places;
+    }
+}
+
+// Succeeds when the copies of one gear's teeth in b, starting at vertex
+// `first`, cover the same places as in a, whichever copy is drawn first; a
+// failure names the worst vertex of the shift that fits best.
+testing::AssertionResult sameTeeth(const std::vector<Point2>& a, const std::vector<Point2>& b,
+                                   int first, int copies, int perCopy) {
+    double closest = HUGE_VAL;
+    int closestShift = 0;
+    int closestAt = first;
     for (int shift = 0; shift < copies; ++shift) {
         bool same = true;
-        for (int i = 0; i < copies * perCopy && same; i += 3) {
+        double widest = 0.0;
+        int widestAt = first;
+        for (int i = 0; i < copies * perCopy; i += 3) {
             const int j = (i + shift * perCopy) % (copies * perCopy);
-            same = distance(a[first + i], b[first + j]) < 1e-7;
+            const double gap = distance(a[first + i], b[first + j]);
+            same = same && gap < 1e-7;
+            if (gap > widest) {
+                widest = gap;
+                widestAt = first + i;
+            }
         }
         if (same) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        if (widest < closest) {
+            closest = widest;
+            closestShift = shift;
+            closestAt = widestAt;
+        }
+    }
+    return testing::AssertionFailure()
+           << "best with the copies shifted by " << closestShift << ": vertex " << closestAt
+           << " at" << placesText({a[closestAt]}) << " is off by " << closest << " view units";
 }
 
 // How far segments pq and uv cross: the smallest distance of an end point
@@ -114,9 +145,16 @@
     return 0.0;
 }
 
-// How deep the tooth segments of gear 1 and of gear 2 within `reach` view
-// units of the pitch point cut into each other (view units).
-double crossingTeeth(const Recorder& recorder, int segments1, double reach) {
+// The deepest cut of two tooth segments, view units.
+struct Crossing {
+    double depth;
+    // Both ends of gear 1's segment, then of gear 2's; empty when nothing cuts.
+    std::vector<Point2> ends;
+};
+
+// How deep, and where, the tooth segments of gear 1 and of gear 2 within
+// `reach` view units of the pitch point cut into each other.
+Crossing crossingTeeth(const Recorder& recorder, int segments1, double reach) {
     const std::vector<int> teeth = toothSegments(recorder);
     std::vector<int> near1;
     std::vector<int> near2;
@@ -126,13 +164,17 @@
             (static_cast<int>(k) < segments1 ? near1 : near2).push_back(teeth[k]);
         }
     }
-    double deepest = 0.0;
+    Crossing deepest{0.0, {}};
     for (int i : near1) {
         for (int j : near2) {
-            deepest = std::fmax(deepest, crossingDepth(recorder.recordedPrimitiveVertex(i, 0),
-                                                       recorder.recordedPrimitiveVertex(i, 1),
-                                                       recorder.recordedPrimitiveVertex(j, 0),
-                                                       recorder.recordedPrimitiveVertex(j, 1)));
+            const Point2 p = recorder.recordedPrimitiveVertex(i, 0);
+            const Point2 q = recorder.recordedPrimitiveVertex(i, 1);
+            const Point2 u = recorder.recordedPrimitiveVertex(j, 0);
+            const Point2 v = recorder.recordedPrimitiveVertex(j, 1);
+            const double depth = crossingDepth(p, q, u, v);
+            if (depth > deepest.depth) {
+                deepest = Crossing{depth, {p, q, u, v}};
+            }
         }
     }
     return deepest;
@@ -154,7 +196,8 @@
 }
 
 // The window-wide black cross hair through p (view units).
-bool hasCrossMarkAt(const Recorder& recorder, const Point2& p) {
+testing::AssertionResult hasCrossMarkAt(const Recorder& recorder, const Point2& p) {
+    std::vector<Point2> ends;  // left and bottom end of each candidate
     for (int i = 0; i < recorder.storedPrimitiveCount(); ++i) {
         const RecordedPrimitive prim = recorder.recordedPrimitive(i);
         if (prim.mode != SEAM_LINES || prim.vertexCount != 4 || !sameColour(prim.colour, BLACK)) {
@@ -164,10 +207,14 @@
         const Point2 bottom = recorder.recordedPrimitiveVertex(i, 2);
         if (left.x <= -1.0 && std::fabs(left.y - p.y) < 1e-12 && bottom.y <= -1.0 &&
             std::fabs(bottom.x - p.x) < 1e-12) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        ends.push_back(left);
+        ends.push_back(bottom);
+    }
+    return testing::AssertionFailure()
+           << "no cross hair through" << placesText({p})
+           << "; left and bottom ends of the black line pairs:" << placesText(ends);
 }
 
 }  // namespace
@@ -389,8 +436,10 @@
         const int segments1 = counts.z1 * pair.gears[0].toothOutlineLast;
         const double s = view.viewScale;
         for (int k = 0; k <= 40; ++k) {
-            EXPECT_LT(crossingTeeth(frame.recorder, segments1, 4.0 * s) / s, tolerance)
-                << counts.z1 << "/" << counts.z2 << " step " << k;
+            const Crossing cut = crossingTeeth(frame.recorder, segments1, 4.0 * s);
+            EXPECT_LT(cut.depth / s, tolerance)
+                << counts.z1 << "/" << counts.z2 << " step " << k
+                << ", ends of gear 1's and gear 2's segments:" << placesText(cut.ends);
             nextFrame(frame.dc);
         }
     }
@@ -429,10 +478,17 @@
     EXPECT_EQ(view.totalAngle1, before.totalAngle1);
     const std::vector<Point2> later = toothVertices(frame.recorder);
     ASSERT_EQ(first.size(), later.size());
+    size_t moved = 0;
+    size_t firstMoved = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, later[i].x);
-        EXPECT_EQ(first[i].y, later[i].y);
-    }
+        if (!(first[i].x == later[i].x && first[i].y == later[i].y)) {
+            firstMoved = moved == 0 ? i : firstMoved;
+            ++moved;
+        }
+    }
+    EXPECT_EQ(moved, 0u) << "of " << first.size() << " vertices moved, first vertex " << firstMoved
+                         << ", before and after:"
+                         << placesText({first[firstMoved], later[firstMoved]});
 }
 
 }  // namespace gearmesh
